The system log tests never let a daemon come back after it has stopped, and they never have the journal stop while syslog still listens. They also write entries of one priority, Warning, so a wrong number for Error or Information would go unnoticed. Please cover the handover: a stopped journal leaves the entry to syslog, a returning journal takes the next one, and a returning syslog daemon takes entries after a failed write. Please also pin the number that each priority gets at both sockets. Administrators filter on these numbers, and daemons do restart on live machines.

LogDaemon can go down but cannot come back. Its constructor opens the socket and binds it in one step, and stop() only resets the descriptor. As the comment on stop() says, the socket file stays behind with no one reading it. That is the right picture of a dead daemon, but a test has no way to continue the story from there.

The continuation matters because PlatformSystemLog promises to send each entry to the journal and, when the journal does not take it, to the syslog daemon. A journal that was there a moment ago and is now gone is the most realistic way for that fallback to happen. The test at the end of the file stops both daemons and expects write to return false, which covers only the case where nobody is left. With syslog still listening, the same dead journal socket should give true and one entry at syslog.

Simply constructing a second LogDaemon at the same path does not work. After journal.stop(), the file "journal" still exists, so bind returns -1 with EADDRINUSE and the EXPECT_EQ against 0 fails. The file has to be removed before the path can be bound again. With restart(), std::filesystem::remove returns true for that leftover file, a new socket takes the place of the closed one, and bind returns 0.

I could remove any existing file in the constructor instead, which would make a second object enough. That would weaken the constructor, though, because it now fails when something already occupies the path, and this is a useful check on the setup of a test. I therefore keep the removal in restart(), where a leftover file is expected, and I wrap it in EXPECT_TRUE so that a missing file is noticed as well. The alternative of having stop() delete the file is worse, because it would turn the case of a socket nobody listens on into the case of no socket at all.

The constructor and restart() need the same binding code, so it moves into a private bindSocket(). The object then has to remember its path, hence m_path. It is declared before m_socket, and the constructor body calls bindSocket() only after both members exist. The address handling stays as it is, including the byte left for the terminating zero.

The handover test starts both daemons, stops the journal and writes the shared entry. It expects true, a message at syslog that starts with "<12>", and then an empty queue, so the fallback delivers the entry once. After journal.restart() it writes a second entry and expects it at the journal, with nothing at syslog. An implementation that remembered the journal as dead would fail here, and so would one that held on to a connection to the old socket. PlatformSystemLog holds only the two socket paths as members, so it probably addresses the socket afresh for each entry, but that should be confirmed against the implementation.

The second entry differs from the first in its identifier and event id. If both were the same, a late resend of the earlier entry could pass for the new one. The test compares the end of the journal message with "SYSLOG_IDENTIFIER=Planner\nRAVELIN_EVENT_ID=4711\n", which also shows that these two fields carry the values of the entry being written.

Priorities are the other gap. SystemLogPriority has Error, Warning and Information, and the numbers sent for them are what people filter on. The syslog severities are 3 for error, 4 for warning and 6 for informational. The journal takes the severity itself in its PRIORITY field, while the syslog line begins with 8 times the facility plus the severity. With facility 1, an Error entry should therefore give PRIORITY=3 at the journal and "<11>" at syslog, and an Information entry should give PRIORITY=6 and "<14>". If the code swapped Error and Information, a test that writes only warnings would still pass, whereas the new one fails at both sockets.

I put the three priorities in a table inside one test rather than in a parameterised suite. The loop needs the journal up for the first write and down for the second, and restart() makes that switch cheap. Each check prints the field or prefix it was looking for, so a failure identifies the priority. The field is searched for with a line feed on both sides, so that PRIORITY=3 cannot match the start of a longer number. I use EXPECT rather than ASSERT in the loop, so that one wrong priority does not hide the others.

The last test also gains an ending. Once both sockets have failed, syslog comes back and the same log object writes again. This should return true and deliver a line starting with "<12>". It shows that a failed write does not leave the object unusable, which matters for a log that lives as long as the program.

No queue grows in any of this, since every test reads a daemon's entry before the next one goes to it, and received() uses MSG_DONTWAIT, so a missing entry shows up as "" instead of a hang. The only new include is filesystem, for the removal. What still has to be checked is the mapping of Error and Information in the implementation, which I take from the syslog numbering that the warning already follows.

@@ -2,13 +2,15 @@
  * Tests how PlatformSystemLog delivers one entry: to the journal socket as fields when something
  * listens there, otherwise to the syslog socket as a single line. LogDaemon binds a datagram
  * socket at each path in the temporary folder and reads without blocking, so a test can see which
- * socket, if any, got the entry. write returns false when neither socket took the entry.
+ * socket, if any, got the entry, and it can stop and come back between two entries. write returns
+ * false when neither socket took the entry.
  */
 #include "platform/file_descriptor.h"
 #include "platform/system_log.h"
 #include "support/temporary_folder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,13 +24,12 @@
 class LogDaemon {
 public:
     // Binding creates the socket file at the path, which is what the log looks for.
-    explicit LogDaemon(const std::string& path) : m_socket(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // One byte is left for the terminating zero that the zero-initialised address already
-        // holds.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    explicit LogDaemon(const std::string& path) : m_path(path) { bindSocket(); }
+    // Listens at the path again after stop(). bind refuses a path that exists, so the socket file
+    // left behind goes first.
+    void restart() {
+        EXPECT_TRUE(std::filesystem::remove(m_path)) << m_path;
+        bindSocket();
     }
     // The next entry received, or "" when none is waiting.
     std::string received() {
@@ -41,6 +42,17 @@
     void stop() { m_socket.reset(); }
 
 private:
+    void bindSocket() {
+        m_socket.reset(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte is left for the terminating zero that the zero-initialised address already
+        // holds.
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+    std::string m_path;
     FileDescriptor m_socket;
 };
 
@@ -86,6 +98,44 @@
         << message;
 }
 
+TEST_F(SystemLogTest, AStoppedJournalLeavesEntriesToSyslogUntilItReturns) {
+    LogDaemon journal(journalPath);
+    LogDaemon syslog(syslogPath);
+    journal.stop();
+    ASSERT_TRUE(log.write(entry));
+    EXPECT_TRUE(syslog.received().starts_with("<12>"));
+    EXPECT_EQ(syslog.received(), "") << "delivered twice";
+    journal.restart();
+    // Another identifier and event id, so that the first entry sent again would not pass for it.
+    ASSERT_TRUE(log.write({"Planner", SystemLogPriority::Warning, 4711, "Journal\nback"}));
+    const std::string message = journal.received();
+    EXPECT_TRUE(message.ends_with("SYSLOG_IDENTIFIER=Planner\nRAVELIN_EVENT_ID=4711\n")) << message;
+    EXPECT_EQ(syslog.received(), "");
+}
+
+TEST_F(SystemLogTest, EachPriorityReachesBothDaemonsAsItsSyslogSeverity) {
+    // The journal gets the severity alone; the syslog PRI adds 8 for facility 1.
+    const struct {
+        SystemLogPriority priority;
+        std::string journalField;
+        std::string syslogStart;
+    } cases[] = {{SystemLogPriority::Error, "\nPRIORITY=3\n", "<11>"},
+                 {SystemLogPriority::Warning, "\nPRIORITY=4\n", "<12>"},
+                 {SystemLogPriority::Information, "\nPRIORITY=6\n", "<14>"}};
+    LogDaemon journal(journalPath);
+    LogDaemon syslog(syslogPath);
+    for (const auto& [priority, field, start] : cases) {
+        SystemLogEntry graded = entry;
+        graded.priority = priority;
+        EXPECT_TRUE(log.write(graded));
+        EXPECT_NE(journal.received().find(field), std::string::npos) << field;
+        journal.stop();
+        EXPECT_TRUE(log.write(graded));
+        EXPECT_TRUE(syslog.received().starts_with(start)) << start;
+        journal.restart();
+    }
+}
+
 TEST_F(SystemLogTest, AnEntryNoDaemonTookIsReportedAsNotWritten) {
     EXPECT_FALSE(log.write(entry)) << "no sockets at all";
     LogDaemon journal(journalPath);
@@ -93,6 +143,10 @@
     journal.stop();
     syslog.stop();
     EXPECT_FALSE(log.write(entry)) << "sockets nobody listens on";
+    // A failed write does not spoil the log for the daemon that comes back.
+    syslog.restart();
+    EXPECT_TRUE(log.write(entry)) << "syslog listens again";
+    EXPECT_TRUE(syslog.received().starts_with("<12>"));
 }
 
 } // namespace
